celltexture_map can draw a cell or print every point of a window, but it cannot say which codes the window holds. In the picture, neighbouring negative codes are almost the same grey and high codes are all white. `--values` prints one line per point, which has to be tallied elsewhere. Please add `celltexture_map --codes CELL X0 Y0 W H [options]`. For each distinct code, in ascending order, it should print the number of points, the lowest and highest level, and the first point where it occurs. Cells without a single material code, and `--sampler`, should be refused with a reason.

The tool has two ways to look at a cell today. It draws a picture with a level panel and a code panel, or with `--values` it prints a line per lattice point, "x y level code" in two dimensions and "x y z level code" in three. Neither answers the question that comes first when someone checks a cell's material codes: which codes occur in this window, how often, and with what levels.

The picture cannot answer it because the mapping from code to colour loses information. FPROCCOLOR turns a negative code into the grey -code - 1, so a street point with code -1 has grey 0 and a street origin line with code -2 has grey 1, which look the same on screen. Every code from 112 up is white. A stray code of 300 therefore cannot be told from 112 by eye.

The `--values` form does hold the information, but it is spread over one line per point. A window of 256 by 256 points gives 65,536 such lines, and the reader needs another program to group them by code. A cell's code rule is easiest to check as a short table, so I want the tool to do that grouping itself.

I make this a third mode, `--codes`, placed first on the command line like `--values`, rather than an extra switch on either existing mode. Appending a table to the `--values` output would change a format that scripts may already parse, and printing it while drawing would tie the question to writing a file. A separate mode leaves both outputs as they are and takes the same CELL X0 Y0 W H arguments and options, because it goes through the same `parseArgs` call with the same starting index.

The tally is a `std::map` keyed by `int16_t`, the type of `Sample::code`. Iterating over the map gives ascending code order without a separate sort, so street and ground marks come first and the cycle entries and shaded materials follow. An array with 65,536 slots would also work, but most slots would stay empty and the printing loop would have to skip them. The map grows only with the number of distinct codes.

Each entry holds the count, the lowest and highest level, and the window position of the first point with that code. The first sample of a code must set both ends of the range. Otherwise the initial 0.0 would leak in, and a code whose levels all lie between 0.5 and 0.75 would be reported as starting at 0. That is why both comparisons also test `count == 0`. I store the window position instead of the lattice point, since `latticePoint3` and `latticeAt` already turn a position into coordinates, including the stride and the wrapping. The conversion then happens once per printed line.

The first point matters because a rare code is hard to find again. With its coordinates I can draw a small window around it, or print it with `--values`. The scan runs x fastest, the same order that the description of `--values` gives, so "first" means the same point in both outputs.

Not every cell has a code to count. For the level, flag and pyramid forms, and for the vector 3D form, the sample would probably just carry a code that the cell never wrote, and a table with that one line would look like a finding. I therefore accept only the forms cell, maze and cell3d, and refuse the others with a message that uses the form names printed by `--list`. A cell of an accepted form that leaves its code alone still gives one line with the value of `--code`, which is a true statement about that cell.

`--sampler` needs a decision too. It evaluates `fmazeCityTexture` at real points, where the level is a blend of eight corners while `cornerCode` belongs to one corner only. Pairing the two in a level range would give numbers that describe no lattice point. I refuse the combination with its own message instead of silently ignoring the option, because a user who types `--sampler` expects real points to be sampled.

As an example, take `--codes` on a 2D cell with the window 10 20 4 1 and `--stride 2`, and suppose the four points give level 0.5 with code -1, level 0.25 with code -2, level 1.5 with code 3 and level 0.75 with code -1. Today `screen` does not find `--codes` among the known options, so the tool prints "celltexture_map: unknown option --codes" and the usage, and returns 2. With the new mode it prints three lines: "-2 1 0.25 0.25 12 20", then "-1 2 0.5 0.75 10 20", then "3 1 1.5 1.5 14 20". The second line shows the merged range, and its point is the first of the two with code -1.

Besides the tally itself, `--codes` has to be in the list given to `screen`, or it is refused before the mode is reached. The usage text and the description at the top of the file need the new form as well. The output uses `%.17g` for the levels, so they are in round-trip precision like those of `--values` and can be compared with them exactly.

A test should run `--values` and `--codes` on the same window, group the first output by code and expect the second line for line; the counts then add up to W times H. It should do this for a 2D cell, a maze cell and a scalar 3D cell, with a stride above 1 and a negative origin so that the printed first point is exercised. It should also pin status 2 and an empty standard output for a vector 3D cell and for a scalar 3D cell with `--sampler`.

@@ -12,6 +12,12 @@
 //       "x y level code" per point, x fastest, in round-trip precision. The
 //       pyramid form prints "x y px py pz pw" (the four doubles it writes),
 //       a 3D cell "x y z level code", a vector 3D cell "x y z out.x out.y".
+//   celltexture_map --codes CELL X0 Y0 W H [options]
+//       prints one line "code count low high x y" per distinct code of the
+//       window, lowest code first: the number of points with that code, the
+//       range of their levels in round-trip precision and the first of the
+//       points, x fastest. A 3D cell ends the line with "x y z". Takes cells
+//       of the forms cell, maze and cell3d, and no --sampler.
 //   celltexture_map --list
 //       prints each cell's name and form.
 //
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +100,7 @@
     "       [--plane xz|xy] [--at V] [--flag F] [--sampler K] [--nocycle]\n"
     "       [--shade HUE SPREAD SAT LIGHT STEP]\n"
     "       celltexture_map --values CELL X0 Y0 W H [options]\n"
+    "       celltexture_map --codes CELL X0 Y0 W H [options]\n"
     "       celltexture_map --list\n"};
 
 bool parseLong(const char* s, long lo, long hi, long& out)
@@ -362,6 +370,55 @@
   return 0;
 }
 
+// True for the forms that return a level and one material code; the others
+// have no code of their own to count.
+bool hasCode(const Options& o)
+{
+  if (o.cell3)
+    return o.cell3->form == kvcell::Form3D::Cell;
+  return o.cell->form == kvcell::Form::Cell || o.cell->form == kvcell::Form::Maze;
+}
+
+// What the window holds of one code.
+struct CodeTally
+{
+  int32_t count = 0;
+  double low = 0.0, high = 0.0;  // the range of the levels
+  int32_t i = 0, j = 0;          // window position of the first point
+};
+
+int printCodes(const KVtables* t, const Options& o)
+{
+  std::map<int16_t, CodeTally> tallies;
+  for (int32_t j = 0; j < o.height; j++) {
+    for (int32_t i = 0; i < o.width; i++) {
+      const Sample s = o.cell3 ? sampleAt3(t, o, latticePoint3(o, i, j))
+                               : sampleAt(t, o, latticeAt(o.x0, i, o.stride),
+                                          latticeAt(o.y0, j, o.stride));
+      CodeTally& c = tallies[s.code];
+      if (c.count == 0) {
+        c.i = i;
+        c.j = j;
+      }
+      if (c.count == 0 || s.level < c.low)
+        c.low = s.level;
+      if (c.count == 0 || s.level > c.high)
+        c.high = s.level;
+      c.count++;
+    }
+  }
+  for (const auto& [code, c] : tallies) {
+    std::printf("%d %d %.17g %.17g", int(code), c.count, c.low, c.high);
+    if (o.cell3) {
+      const Point3 p = latticePoint3(o, c.i, c.j);
+      std::printf(" %d %d %d\n", p.x, p.y, p.z);
+    } else {
+      std::printf(" %d %d\n", latticeAt(o.x0, c.i, o.stride), latticeAt(o.y0, c.j, o.stride));
+    }
+  }
+  return 0;
+}
+
 uint8_t channel(double v)
 {
   return v <= 0.0 ? 0 : v >= 255.0 ? 255 : uint8_t(v);
@@ -463,8 +520,9 @@
 {
   if (const auto done = kUsage.screen(
           argc, argv,
-          {"--list", "--values", "--pixels", "--identity", "--seed", "--code", "--stride",
-           "--param", "--count", "--plane", "--at", "--flag", "--sampler", "--nocycle", "--shade"}))
+          {"--list", "--values", "--codes", "--pixels", "--identity", "--seed", "--code",
+           "--stride", "--param", "--count", "--plane", "--at", "--flag", "--sampler",
+           "--nocycle", "--shade"}))
     return *done;
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const kvcell::CellEntry& c : kvcell::cells2D())
@@ -478,6 +536,15 @@
     if (!parseArgs(argc, argv, 2, o))
       return kUsage.bad();
     return printValues(makeTables(o).get(), o);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--codes") == 0) {
+    if (!parseArgs(argc, argv, 2, o))
+      return kUsage.bad();
+    if (!hasCode(o))
+      return kUsage.bad("--codes takes a cell of the form cell, maze or cell3d");
+    if (o.sampler)
+      return kUsage.bad("--codes takes no --sampler");
+    return printCodes(makeTables(o).get(), o);
   }
   if (argc < 3)
     return kUsage.bad();
